When several entries in the current table share a verb and noun, Delete Entry offers them one after another. The dialogs look alike, and the author cannot tell how many matches there are or which one is being offered. That makes it easy to answer Yes to the wrong entry or to think the same question is being repeated.

When more than one entry is offered, the match dialog's caption should show the position and the total after its usual text, for example "(2 of 3)". With a single match, the caption should stay as it is now.

DeleteEntries offers every matching entry once, in table order, and each Yes deletes the one shown. The match dialog receives the entry's listing lines, the verb and the noun. The verb and noun are the ones the author typed, so they are identical in every dialog of a run. Only the listing differs, and two entries with similar condacts can look almost the same. Nothing tells the author how far along the run is.

The cause is the shape of the loop. It walks the table, and whenever it reaches an entry worth offering it fills match_ and shows it at once. While the first dialog is open, the code has not yet looked at the later entries, so it has no total to show. A running number alone would be easy to add, but the total is what tells the author whether another question will follow.

I therefore split the loop in two. The first pass goes over the table and collects in offered the positions of the entries that will be shown. The second pass goes over those positions and runs the dialogs. Storing positions suits the rest of the function, because agreed already has one mark per entry by position and the closing of gaps afterwards can stay as it is. Nothing is removed while the dialogs run, so a position found in the first pass still names the same entry when its turn comes.

CountEntriesFromVerbAndNoun looks like a ready source for the total, but it compares verb and noun only. The loop also skips an entry that IsEmptyEntry recognises, meaning verb 0, noun 0 and no items, because it cannot be told from the answer "no such entry". If such an entry were counted, the author could see "1 of 2" and never get a second dialog. The size of offered counts exactly the dialogs that will appear. The trace line for a skipped entry is still written once per entry, although all of these lines now come before the first dialog instead of between dialogs.

The number goes in the caption because the other fields already have a fixed meaning. The listing lines describe the entry itself, and the verb and noun are the author's own words. The TMatchDialog constructor sets the caption to "Match Found", and the form is a member reused between clicks. I keep its caption in a local before the dialogs and put it back after the loop, ahead of the early return taken when nothing was agreed to. Building each caption from that saved text also prevents suffixes from piling up, and the literal does not have to be repeated here.

Take a table with three entries for the typed verb and noun, at positions 0, 2 and 3, each with items. At present all three dialogs have the caption "Match Found". With the two passes, offered holds 0, 2 and 3, and the captions are "Match Found (1 of 3)", "Match Found (2 of 3)" and "Match Found (3 of 3)". If the author answers Yes only to the second, the mark is set at position 2, the entry that was shown, and not at 1, its place in offered. This is the easiest mistake to make here, so the loop takes i from offered[n] before using it as an index.

With one match, MatchCaption returns the plain text, since "1 of 1" would add nothing. The same happens for verb 0 and noun 0 when the table holds one entry with items and one without: the second is skipped, offered has one position, and the caption stays "Match Found". If every match is skipped, the second loop does not run, any stays false and the function returns without deleting.

A test should record the caption at each showing for three matches and check the three numbered texts, then check that a Yes to the second alone removes that entry. A second case should use a single match and expect the plain caption. It is also worth deleting once with several matches and then once with a single match on the same editor, as that would catch a caption that was not put back. Including an item-less entry with verb 0 and noun 0 would pin down that the total covers only what is offered.

@@ -64,6 +64,13 @@
   return entry.Verb == 0 && entry.Noun == 0 && entry.TableEntry.empty();
 }
 
+// The caption of the match dialog for one of `count` entries offered, `number` counting from 1.
+// A single entry keeps the plain caption, as "1 of 1" would tell the author nothing.
+std::string MatchCaption(std::string_view plain, std::size_t number, std::size_t count) {
+  if (count < 2) return std::string(plain);
+  return Str(plain, " (", number, " of ", count, ')');
+}
+
 }  // namespace
 
 // The labels are copies of text made from the current number, so they follow a change of
@@ -365,7 +372,8 @@
 }
 
 // Every matching entry is offered once, in table order, and each Yes deletes the one shown.
-// The table is walked once and the entries agreed to are removed together at the end, as
+// When there are several, the caption of the dialog says which of them it shows.
+// The matches are found in one walk and the entries agreed to are removed together at the end, as
 // deleting each at once and looking for the next match from the start would be quadratic.
 // As a deletion by verb and noun does, deleting any moves the table to the end of the list.
 void TActDlg::DeleteEntries() {
@@ -379,10 +387,9 @@
   const std::size_t index = tables.FindTable(tables.CurrentTable);
   std::vector<MGameTableEntry>& entries = tables.GetTableAt(index).Table;
   const WordTexts words(ctx_.project.vocabulary);
-  // One mark per entry, by position. Nothing is removed while the dialogs run, so the positions
-  // and the reference to the entry stay valid through the walk.
-  std::vector<bool> agreed(entries.size(), false);
-  bool any = false;
+  // The positions of the entries to offer, all found before the first dialog, which already shows
+  // how many there are. An entry that is skipped below is not counted.
+  std::vector<std::size_t> offered;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const MGameTableEntry& entry = entries[i];
     // Matching is by value: if two verbs share the value 10, typing either offers the same
@@ -393,7 +400,18 @@
       ctx_.trace.AddText("DelEntry potentially failed after GetEntryFromVerbAndNoun");
       continue;
     }
-    for (const std::string& line : EntryListingLines(entry, words)) {
+    offered.push_back(i);
+  }
+  // One mark per entry of the table, by position. Nothing is removed while the dialogs run, so the
+  // positions in `offered` stay valid until the last answer.
+  std::vector<bool> agreed(entries.size(), false);
+  bool any = false;
+  // The form is reused by the next deletion, so its plain caption is put back after the loop.
+  const std::string caption = match_.caption;
+  for (std::size_t n = 0; n < offered.size(); ++n) {
+    const std::size_t i = offered[n];
+    match_.caption = MatchCaption(caption, n + 1, offered.size());
+    for (const std::string& line : EntryListingLines(entries[i], words)) {
       match_.lines.push_back(FormText(line));
     }
     match_.verb = new_entry_.verb_box.text;
@@ -402,6 +420,7 @@
     any = any || agreed[i];
     match_.lines.clear();
   }
+  match_.caption = caption;
   if (!any) return;
   // Closes the gaps in one pass. With four entries and only number 1 agreed to, entry 0 stays, 2
   // moves to 1, 3 moves to 2, and `kept` ends at 3, the new size. Survivors keep their order.
